Lighting zones can be set to keep one relay on while the rest of the zone is off. If an operator override holds that relay's point off, or the relay has no point assigned, the zone goes completely dark, even though its other relays could give light. The setting exists to prevent exactly this.

In that case, the next relay of the zone that can be switched on should be kept on instead. Once the chosen relay is usable again, it should take over. The configured relay number and the daily rotation must not be disturbed by the stand-in.

When a zone is in ST_OFF and lite_keep_a_relay_on is set, Lite_zone_outputs settles on one relay number in zp.keep_on. That number comes from the rotation or from lite_keep_on_num. The relay loop then gives this relay the value 1, and each other relay gets its request bits. Nothing between the choice and the loop asks whether the chosen relay can actually be switched on.

For a zone of type 1, the output is a board point, and Gl_putb_digi_if_auto skips its write while the point's override status is 2, 4 or 5. So a kept relay whose point is overridden to off stays off, whatever value the loop computes. A relay without a point has the same problem, because there is no output to write to. In both cases the other relays still get their request bits, which are normally 0 in an off zone, so the zone is dark although the site asked for one light.

Take a type 1 zone with 3 relays, lite_keep_on_num at 2, request bits at 0, and relay 2's point at override status 2 with current value 0. Under the present lines, relay 2 gets the value 1, which never reaches the output, and relays 1 and 3 get 0. With the new lines, relay 2 is found to be held off and relay 3 is the next candidate. Relay 3 therefore gets the value 1, while relays 1 and 2 get their request bits. If the zone has only 2 relays, the search wraps from relay 2 to relay 1.

I put the search in a helper that starts at the chosen relay and steps through the zone with the same modulo step that the rotation uses. It tries each relay once. If none of them can be switched on, it returns the chosen relay, so the loop asks for the same relay as today. A chosen number outside 1 to the relay count is also returned as it is. It then matches no relay in the loop, just as it does now, because correcting a wrong setting is a separate question.

The simplest alternative is to write the stand-in back into zp.keep_on. I reject it because the rotation computes its next relay from that field, so a temporary override would shift the whole sequence. A local variable holds the stand-in for one pass instead. It also replaces the keep flag, since 0 can mean that no relay is kept and the loop starts at 1. As the choice is made anew on each pass, the original relay takes over as soon as its override ends, with no state to clean up.

The test for a held-off relay has to look at the point's value as well as its override status. A point that an operator holds on does give light, so it must still count as a good kept relay, and moving on from it would switch on a second one for no reason. Zones of another type write to lite_control_point rather than to a board point. For them the helper always reports the relay as usable, so their kept relay is the same as before.

The stand-in goes through Lite_relay_apply like the kept relay does today, so it probably also passes through the zone's pre-delay and minimum off time before it comes on. I think that is right, because it is an ordinary on request for that relay. Forced statuses do not enter this branch, so a shed zone or a zone switched off by hand does not gain a light. Lite_zone_outputs keeps its signature, so the lighting task calls it as before.

A test should pin down the 3-relay example with zero delays, and then clear the override and check that relay 2 comes back while relay 3 goes off. It should also cover the wrap to relay 1, a kept relay whose point is held on, a kept relay without a point, and a zone in which every relay is held off. With rotation enabled, it should check that zp.keep_on still holds the rotated number while a stand-in is lit.

@@ -330,6 +330,32 @@
   return true;
 }
 
+// Whether relay r of the zone cannot be switched on from here: a zone relay without a point, or
+// one whose point is held off by an override. Gl_putb_digi_if_auto skips its write at override
+// status 2, 4 and 5, so an on value would not reach the output. A point held on by an override
+// gives light and is therefore not held off.
+bool Relay_held_off(int r) {
+  const int z = L.zone;
+  if (Sget(lite_zone_type, z) != 1) return false;
+  const int bp = Sget(lite_zone_relays, z, r);
+  if (bp <= 0) return true;
+  const int status = Sget(digi_override_status, bp);
+  return (status == 2 || status == 4 || status == 5) && Sget(digi_current_value, bp) == 0;
+}
+
+// The relay to keep on in this pass: the chosen one, or the next one of the zone that is not held
+// off. With 3 relays and relay 2 chosen the order is 2, 3, 1. When all are held off the chosen one
+// stays, and a number that is no relay of the zone is returned as it is and keeps none on.
+int Kept_relay(int chosen, int relays) {
+  if (chosen < 1 || chosen > relays) return chosen;
+  int r = chosen;
+  for (int n = 0; n < relays; ++n) {
+    if (!Relay_held_off(r)) return r;
+    r = r % relays + 1;
+  }
+  return chosen;
+}
+
 void Lite_relay_apply(int value, bool forced) {
   const int z = L.zone;
   const bool own_relay = Sget(lite_zone_type, z) == 1;
@@ -377,9 +403,8 @@
     // output used for the rate of change is not touched and goes on following Lite_dimmer.
     if (dimmer > 0) Gl_putf_anlg_if_auto(forced ? 100.0 : 0.0, BPINDEX, dimmer);
   }
-  bool keep = false;
+  int kept = 0;  // the relay kept on in this pass, 0 for none
   if (forced < 0 && L.working == ST_OFF && Sget(lite_keep_a_relay_on, z) && relays > 0) {
-    keep = true;
     if (Sget(lite_auto_rotate, z)) {
       // With 3 relays the kept one goes 1, 2, 3 and back to 1. The next line turns the initial 0
       // into relay 1 on a day without rotation.
@@ -388,12 +413,15 @@
     } else {
       zp.keep_on = uint8_t(Sget(lite_keep_on_num, z));
     }
+    // A stand-in for a held-off relay is not stored in keep_on: the rotation goes on from the
+    // chosen relay, which takes over again on the first pass after its override has ended.
+    kept = Kept_relay(zp.keep_on, relays);
   }
   for (int r = 1; r <= relays; ++r) {
     L.relay = r;
     int value;
     if (forced >= 0) value = forced;
-    else if (keep && r == zp.keep_on) value = 1;
+    else if (r == kept) value = 1;
     else value = Sget(lite_relay_status, z, r) & 3;
     Lite_relay_apply(value, forced >= 0);
   }
